An exception can leave the sign-in screen stuck or silent. If the sign-in flow throws, the spinner keeps turning and the sign-in button stays disabled. If the installer hand-off throws, the update box stays on its progress display, and a required update then keeps sign-in barred. If the download throws, the box returns to idle without an error saying why.

In these three cases the cashier should get a usable screen back, with a message in the error box. The exception must still reach whoever awaits the run. Runs that end without an exception should look as they do today.

I start with dangNhap, because its failure is the easiest to follow. The callback handed to quyTrinh_.dangNhap calls datDangXuLy(true), and the matching datDangXuLy(false) is the last statement of the function. Between the two stands a bare co_await job. If that await throws, the coroutine ends there and the last statement is not reached.

The comment on that last call already names the cost: without it the spinner goes on and the buttons stay disabled. It also claims that the call comes after every outcome, which holds for returned results but not for exceptions. The flow turns most failures into kq.loi, but the store switch of an offline sign-in can still throw through it. On a till this matters, because the cashier sees a page that looks busy and probably has to restart the program to get out of it.

capNhatNgay has the same hole at the installer hand-off. It sets tienDo_ to 100, redraws the box and awaits caiVaThoat with no try around it. A false answer is handled properly: tienDo_ goes back to -1 and the cashier reads that the installer could not be started. An exception skips all of that and leaves tienDo_ at 100. Any value from 0 up means progress in the box and, for a required update, a barred sign-in, so this is the worst of the three cases.

The download is in better shape, but it is silent. Its exception is caught, tienDo_ returns to -1 and choBam_ becomes khongTai, but nothing calls datLoi. For a required update the text picked by choBam_ probably still explains the failure. For an optional one that text is probably hidden, so the buttons simply come back as if nothing had been tried.

The cause in capNhatNgay is that going back to idle is spelled out separately at each ending. The exception branch, the branch without a file and the branch without a started installer each set tienDo_ and choBam_ and then call the drawing functions, and only two of them also call datLoi. I want one way back that cannot leave out a step. A local lambda, dungLai, takes the ChoBam value and the LoiApi, does the five steps in a fixed order, and does nothing when self is null.

I prefer a lambda to a new member function because the sequence matters only inside this coroutine, and the class declaration can then stay as it is. Being local to a member function, the lambda may use the ChoBam type and the fields. It captures the QPointer and not this, because the screen may be gone after either wait, and it lives in the coroutine frame for as long as the run needs it.

The order inside dungLai matters. veOCapNhat and capNhatNut read tienDo_ and choBam_, so both fields are set first. datLoi comes before the redraw, as it does in the present branches. The three causes of a missing file keep their ChoBam values and their texts, so a full disk, a wrong checksum and a broken download read exactly as before.

For a thrown download I use only the existing message that the update could not be downloaded, without the hint. That hint promises that the part already downloaded is kept, and an exception gives me no ground for that promise. I also do not ask updater->loiDia() in this case, because I would first have to check whether its answer is fresh after an exception. Staying with texts that the screen already has also means that no new translation is needed.

In dangNhap I turn the exception into an error of the result. The catch block stores the exception and fills kq.loi with dang_nhap::loiDia if the disk refused a write, and otherwise with loi_api::loiDeHieu. After that the normal handling runs, and it ends with datDangXuLy(false) as it does for any other result. kq.xoaMatKhau and kq.focusMatKhau keep their defaults, so the typed password stays for another try.

Swallowing the exceptions would be simpler, but I do not want it. The download branch already puts the screen in order first and then rethrows, also when the screen no longer exists, and I follow that rule at the other two waits. Whoever runs these coroutines probably records the failure, and that record should not disappear because the cashier now sees a message. The rethrow stands outside the check of self, so a destroyed screen does not hide the failure either.

Take an optional version whose download throws when tienDo_ is 42. Under the present lines tienDo_ becomes -1, choBam_ becomes khongTai, and no error is set. Under the new lines the two fields end with the same values, and loi_ also holds UPDATE_FAILED with the download message. Now take a required version whose hand-off throws. At present tienDo_ stays at 100. With the new code it becomes -1, choBam_ becomes khongCai, and the error box says that the installer could not be started.

For the sign-in, take an offline user whose store switch throws because the disk is full. Today dangXuLy_ stays true and no error is set. Afterwards dangXuLy_ is false, loi_ holds the disk error from dang_nhap::loiDia, and the caller still receives the same exception.

Two edges remain. If caiVaThoat throws after the installer process has started, the message would be wrong, but I cannot tell the two situations apart at this await, and a usable screen is still better than one stuck at 100. Also, if a rebuild of the application discards an open store choice, the resulting exception may pass through dangNhap and briefly set an error on a screen that is about to go. That is harmless, but I should check it by hand.

A test should pin down the state after each throw: dangXuLy() false and loi() set after a failing sign-in, tienDo() at -1 and dangCaiBatBuoc() false after a failing hand-off of a required version, and loi() set after a failing download of an optional one. Each should also check that the awaiting code receives the exception. The existing cases for a full disk, a wrong checksum and an installer that refuses to start should pass unchanged, since their texts and ChoBam values do not move.

@@ -4,8 +4,9 @@
  * the state lives in a few fields (dangXuLy_, loi_, hetPhien_, banMoi_, tienDo_, choBam_), and the
  * functions that draw from them can be repeated, as dichLai does on a language switch. Longer work
  * runs as coroutines which hold a QPointer to the screen and look at it after a wait, since the
- * screen may be gone by then. The sign-in steps themselves belong to quyTrinh_, which reaches the
- * screen through cong().
+ * screen may be gone by then. A sign-in or an update that ends in an exception first gives the
+ * screen back to the cashier, with an error in the box, and only then passes the exception on. The
+ * sign-in steps themselves belong to quyTrinh_, which reaches the screen through cong().
  */
 #include "screens/sign_in/login_screen.h"
 
@@ -936,8 +937,9 @@
 }
 
 // Downloads the offered version, with the progress in the box, and hands the file to the
-// installer. Every way that ends without a started installer sets tienDo_ back to -1, which brings
-// the buttons back and lets the cashier sign in again.
+// installer. Every way that ends without a started installer goes through dungLai, an exception
+// included: it sets tienDo_ back to -1, which brings the buttons back and lets the cashier sign in
+// again.
 QCoro::Task<> LoginScreen::capNhatNgay() {
   if (!banMoi_ || !capNhat_) co_return;
   QPointer<LoginScreen> self(this);
@@ -945,6 +947,17 @@
   // A copy, because banMoi_ may change during the waits below while this run has to stay with one
   // version.
   const BanCapNhat ban = *banMoi_;
+  // The way back to idle: why the run stopped, for the update box and for the error box. Nothing
+  // is done for a screen that has gone.
+  const auto dungLai = [self](ChoBam vi, LoiApi loi) {
+    if (!self) return;
+    self->tienDo_ = -1;
+    self->choBam_ = vi;
+    self->datLoi(std::move(loi));
+    // Only now, since both functions read the tienDo_ and choBam_ set above.
+    self->veOCapNhat();
+    self->capNhatNut();
+  };
   // A download may already be running in the background: from 42 the bar goes on at 42, while -1
   // becomes 0. Any value from 0 up turns the box to progress and, for a required update, bars the
   // sign-in.
@@ -971,12 +984,8 @@
   // screen has gone, the connection ended with it and this does nothing.
   QObject::disconnect(conn);
   if (fail) {
-    if (self) {
-      tienDo_ = -1;
-      choBam_ = ChoBam::khongTai;
-      veOCapNhat();
-      capNhatNut();
-    }
+    // Without a hint: after an exception nothing is known of the part already downloaded.
+    dungLai(ChoBam::khongTai, LoiApi("UPDATE_FAILED", ngon_ngu::goc("The update could not be downloaded.")));
     // The screen is put in order first and the exception then passed on, also when the screen no
     // longer exists.
     std::rethrow_exception(fail);
@@ -986,48 +995,47 @@
   // checksum, and what is left counts as a broken download; each sets its own choBam_, which picks
   // the text for a required update.
   if (!file) {
-    tienDo_ = -1;
     // A file that did not match its checksum is no failure of the network or of an installation:
     // it is said in its own words.
     if (const std::optional<bool> hetCho = updater->loiDia()) {
       // The disk refused the file: said in the disk's words, with what became of the part.
-      choBam_ = ChoBam::khongGhi;
       // The condition tests whether there is an answer, not whether it is true, so a folder that
       // cannot be written gets here as well as a full disk.
-      datLoi(LoiApi("UPDATE_FAILED",
-                    ngon_ngu::goc(*hetCho ? "The disk of this terminal is full." : "The data folder of this terminal cannot be written."),
-                    ngon_ngu::goc("The update could not be written on this terminal, and the part already written was removed. Free space on the disk or call support, then press Update again. You can keep working on this version meanwhile.")));
+      dungLai(ChoBam::khongGhi,
+              LoiApi("UPDATE_FAILED",
+                     ngon_ngu::goc(*hetCho ? "The disk of this terminal is full." : "The data folder of this terminal cannot be written."),
+                     ngon_ngu::goc("The update could not be written on this terminal, and the part already written was removed. Free space on the disk or call support, then press Update again. You can keep working on this version meanwhile.")));
     } else if (updater->loiTai() == TuCapNhat::LoiTai::saiBam) {
-      choBam_ = ChoBam::saiBam;
-      datLoi(LoiApi("UPDATE_FAILED", ngon_ngu::goc("The downloaded update did not match its checksum."),
-                    ngon_ngu::dien("The file the server offers is not version {0} as published, so nothing was installed. Report it to support; you can keep working on this version meanwhile.",
-                                   {ban.phienBan})));
+      dungLai(ChoBam::saiBam,
+              LoiApi("UPDATE_FAILED", ngon_ngu::goc("The downloaded update did not match its checksum."),
+                     ngon_ngu::dien("The file the server offers is not version {0} as published, so nothing was installed. Report it to support; you can keep working on this version meanwhile.",
+                                    {ban.phienBan})));
     } else {
-      choBam_ = ChoBam::khongTai;
-      datLoi(LoiApi("UPDATE_FAILED", ngon_ngu::goc("The update could not be downloaded."),
-                    ngon_ngu::goc("The download did not finish (the network kept dropping, or the disk refused it). The part already downloaded is kept: press Update again to continue from there. You can keep working on this version meanwhile.")));
+      dungLai(ChoBam::khongTai,
+              LoiApi("UPDATE_FAILED", ngon_ngu::goc("The update could not be downloaded."),
+                     ngon_ngu::goc("The download did not finish (the network kept dropping, or the disk refused it). The part already downloaded is kept: press Update again to continue from there. You can keep working on this version meanwhile.")));
     }
-    // Common to the three causes, and only now, since both functions read the tienDo_ and choBam_
-    // set above.
-    veOCapNhat();
-    capNhatNut();
     co_return;
   }
   // Set by hand, so the text speaks of checking and installing even if the last progress signal
   // stayed below 100.
   tienDo_ = 100;
   veOCapNhat();
-  auto install = updater->caiVaThoat(*file);
-  const bool started = co_await install;
+  bool started = false;
+  try {
+    auto install = updater->caiVaThoat(*file);
+    started = co_await install;
+  } catch (...) {
+    // Left at 100 the box would show progress for good, and a required update would go on barring
+    // the sign-in.
+    fail = std::current_exception();
+  }
   // A started installer has run the orderly quit already.
-  if (started || !self) co_return;
+  if (started) co_return;
   // The file is there but the installer did not start: back to idle, so "Update now" can be
   // pressed again.
-  tienDo_ = -1;
-  choBam_ = ChoBam::khongCai;
-  datLoi(LoiApi("UPDATE_FAILED", ngon_ngu::goc("The installer could not be started.")));
-  veOCapNhat();
-  capNhatNut();
+  dungLai(ChoBam::khongCai, LoiApi("UPDATE_FAILED", ngon_ngu::goc("The installer could not be started.")));
+  if (fail) std::rethrow_exception(fail);
 }
 
 // Hands the three fields to quyTrinh_ and shows what comes back. The flow decides what happens;
@@ -1047,13 +1055,26 @@
     vePhien();
     datDangXuLy(true);
   });
-  const DangNhap::KetQua kq = co_await job;
-  if (!self) co_return;
-  // Without an error nothing is set: the callback above has already emptied the box.
-  if (kq.loi) datLoi(kq.loi);
-  if (kq.xoaMatKhau) matKhau_->clear();
-  if (kq.focusMatKhau) matKhau_->setFocus();
-  // Comes after every outcome as long as the screen exists; otherwise the spinner would go on and
-  // the buttons stay disabled.
-  datDangXuLy(false);
-}
+  DangNhap::KetQua kq;
+  std::exception_ptr fail;
+  try {
+    kq = co_await job;
+  } catch (...) {
+    // The flow lets a failure of the offline sign-in's store switch through. It is made an error
+    // of the result, so that the lines below treat it like any other outcome: in the disk's words
+    // when the disk refused a write, else as any failure is explained.
+    fail = std::current_exception();
+    kq.loi = dang_nhap::loiDia(fail).value_or(loi_api::loiDeHieu(fail));
+  }
+  if (self) {
+    // Without an error nothing is set: the callback above has already emptied the box.
+    if (kq.loi) datLoi(kq.loi);
+    if (kq.xoaMatKhau) matKhau_->clear();
+    if (kq.focusMatKhau) matKhau_->setFocus();
+    // Comes after every outcome as long as the screen exists, an exception included; otherwise the
+    // spinner would go on and the buttons stay disabled.
+    datDangXuLy(false);
+  }
+  // Passed on once the screen is in order, also when the screen no longer exists.
+  if (fail) std::rethrow_exception(fail);
+}
